The Alloy benchmark times `parse_alloy` only as a whole. When its ratio to `toml::parse` gets worse, nothing shows whether the lexer or the parsing above it is responsible, and the statement-at-a-time reader is not measured at all. Add a `--stages` option that also times, on the same Alloy text, the lexer alone and the statement reader, both with top-level statements read whole and with every block entered, and relates each to `parse_alloy`. Without the option, the byte and round arguments and the output stay as they are. An unknown `--` option should end with a usage message and exit code 2.

Each round takes two measurements today: `toml::parse` on the TOML text and `parse_alloy` on the Alloy text. The printed result is a best and a median for each, plus the ratio between the two. That answers whether the Alloy parser keeps pace with the TOML reader, but it does not say where the time goes when it does not.

The Alloy library has natural seams for a finer answer. `AlloyLexer` hands out one token at a time, and `AlloyStatementReader` hands out one statement at a time, either with its whole body or with blocks entered through a callback. Both are public, so the benchmark can time them without any change to the library. The lexer's share of `parse_alloy` is the most useful number here, because it is a floor under anything the parser can achieve. The reader's times show what reading without holding the whole tree costs or saves.

I put this behind `--stages` rather than always running it. Extra work between the two existing measurements changes the state of the caches and the allocator, and it makes a run longer. Someone comparing today's ratio with an earlier one should get the same procedure and the same lines of output. With no option, the list of stages is empty, so the additional loops do nothing and the added check is skipped.

The option needs a little care in `main`, because the present code reads `argv[1]` as the byte count and `argv[2]` as the number of rounds. If I pass `--stages 2000000 5` under the present lines, `strtoul` makes 0 of `--stages`, and `atoi` takes 2000000 as the number of rounds. Under the new lines the option is taken out first, so `bytes` is 2000000 and `rounds` is 5. The option may also stand after the numbers, since only the remaining arguments are counted by position.

Once options exist, a misspelled one must not fall through to the numbers. `--stage` would otherwise quietly become a byte count of 0. I therefore refuse any other argument that starts with `--`, print it with a usage line on stderr and return 2, which is also the exit code the program's own `UsageError` stands for. Plain numbers are still read with the same `strtoul` and `atoi` calls and the same defaults of 1024 * 1024 and 21.

For the lexer stage, `count_tokens` calls `next()` until it gets `EndOfFile`, and drops each token. The lexer keeps comments until somebody takes them, so I clear `comments()` after each token. Otherwise the stage would pile up every comment of the text, which a parser that takes comments as it goes probably does not do. I prefer this to `lex_alloy`, which collects all tokens in a vector and so would measure storage that a one-token-ahead parser never needs.

The statement reader has one trap. Its `next()` returns none at the end of the text, but also at the closing brace of a block that was entered. A plain loop until the first none would stop after the first innermost block and report a wonderfully fast reader. `count_statements` therefore keeps the number of open bodies, starting at 1 for the text itself. It adds one for each entered block and subtracts one for each none, and it ends when the count reaches 0.

A small input shows the difference. Take a block `a "b"` that holds `x = 1` and a nested `rule` block with `y = 2`. Read whole, the reader gives one statement and then none. With every block entered, it gives `a`, `x`, `rule` and `y`, so four statements, and then three times none: for `rule`, for `a` and for the text. A loop that stopped at the first none would happen to count four here as well, but any second top-level block would be missed. `count_tokens` gives 13 for the same text.

Since that mistake would show up only as a flattering number, I want the benchmark to check itself before it measures. The present check parses both texts once and fails if either throws. With `--stages`, I keep the parsed document for the duration of that check and compare the reader's counts with it. The whole reading must give `document.body.size()` statements, and the entered reading must give the recursive count from `tree_statements`. A mismatch prints a message and returns 1, the same code as an input that does not parse.

The document is local to the `try` block, so it is destroyed before the first round and does not sit in memory while the times are taken. The same check also runs each stage's code once before it is measured, just as the existing check already does for `toml::parse` and `parse_alloy`. The recursion in `tree_statements` is safe, because `parse_alloy` refuses nesting deeper than `kAlloyMaxDepth`.

Each stage is a name, a function and its list of times, and `alloy_stages` builds the three of them. A plain function pointer is enough, because the lambdas capture nothing, and it adds only one indirect call per measurement. In every round the stages run after `toml::parse` and `parse_alloy`, through the same `cpu_seconds` clock. Slow drift on the machine thus touches all of them alike, which would not hold if the stages had a separate loop after the main one.

Best and median would now be computed for up to five lists, so the present six lines of `min_element`, `sort` and indexing become a `summarize` function. It takes a copy of the times, sorts it, and returns the first element and the one at `size() / 2`. For the times 5, 3 and 4, the old code gives a best of 3 and a median of 4, and so does the new one. With an even number of rounds it still picks the upper of the two middle values. The names `toml_best`, `toml_median`, `alloy_best` and `alloy_median` survive as structured bindings, so the existing `printf` calls need no change.

The stage lines come after the existing ratio line, one per stage, with the times in milliseconds and the ratio to `parse_alloy` instead of to `toml::parse`. If `parse_alloy` has a best of 20 ms and the lexer one of 8 ms, the lexer's line shows a best ratio of 0.40. I relate the stages to `parse_alloy` because they read the same text, while a ratio to the TOML reader would mix in the difference between the two languages. The stages overlap rather than add up, since the reader presumably lexes as well, and I would not want them read as shares of one total.

A check of this change should pin down a few things. A run with no option must print the same four lines as before, and a run with `--stages` must add exactly three more and return 0. `--stages` must give the same `bytes` and `rounds` whether it stands before or after the numbers, and `--stage` must return 2. The comparison of statement counts guards the reader loop on every run with the option, so it needs no separate test.

@@ -3,20 +3,26 @@
 // Alloy; tables, arrays, inline tables and arrays of tables in TOML).
 //
 //   cmake --build <build-dir> --target hv-alloy-parse-bench
-//   <build-dir>/bin/hv-alloy-parse-bench [bytes] [rounds]
+//   <build-dir>/bin/hv-alloy-parse-bench [--stages] [bytes] [rounds]
 //
 // Times, in the same process, (a) toml::parse on the TOML text and (b) parse_alloy on the
 // Alloy text, alternating a and b round by round with the same clock (processor time);
 // prints the best round of each and the ratio b / a.
+//
+// With --stages each round also times, on the same Alloy text, AlloyLexer alone and
+// AlloyStatementReader, once reading the top-level statements whole and once entering every
+// block; prints each with its ratio to b. The stages overlap: they do not add up to b.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu_seconds.hpp"
+#include "hv/alloy/lexer.hpp"
 #include "hv/alloy/parser.hpp"
 #include "hv/core/toml.hpp"
 
@@ -112,11 +118,92 @@
   return out;
 }
 
+// The tokens of the text, each dropped (with the comments before it) before the next is read.
+std::size_t count_tokens(const std::string& text) {
+  hv::alloy::AlloyLexer lexer(text);
+  std::size_t count = 0;
+  while (lexer.next().kind != hv::alloy::AlloyToken::Kind::EndOfFile) {
+    lexer.comments().clear();
+    ++count;
+  }
+  return count;
+}
+
+// The statements AlloyStatementReader gives: the top-level ones, whole, or with
+// `enter_blocks` those of every block as well, one by one.
+std::size_t count_statements(const std::string& text, bool enter_blocks) {
+  const hv::alloy::AlloyStatementReader::Enter enter =
+      [enter_blocks](const hv::alloy::AlloyBlock&) { return enter_blocks; };
+  hv::alloy::AlloyStatementReader reader(text);
+  std::size_t count = 0;
+  std::size_t open = 1;  // bodies not yet at their end, where next() gives none
+  while (open > 0) {
+    const auto statement = reader.next(enter);
+    if (!statement) {
+      --open;
+      continue;
+    }
+    ++count;
+    if (enter_blocks && statement->is_block()) ++open;
+  }
+  return count;
+}
+
+// The statements of a parsed body, those of nested blocks included.
+std::size_t tree_statements(const hv::alloy::AlloyBody& body) {
+  std::size_t count = body.size();
+  for (const hv::alloy::AlloyStatement& statement : body) {
+    if (const hv::alloy::AlloyBlock* block = statement.block()) count += tree_statements(block->body);
+  }
+  return count;
+}
+
+// A part of the Alloy library timed beside parse_alloy, with the time of each round.
+struct Stage {
+  const char* name;
+  std::size_t (*run)(const std::string& text);
+  std::vector<double> times;
+};
+
+std::vector<Stage> alloy_stages() {
+  return {
+      {"AlloyLexer", count_tokens, {}},
+      {"AlloyStatementReader, whole",
+       [](const std::string& text) { return count_statements(text, false); }, {}},
+      {"AlloyStatementReader, entered",
+       [](const std::string& text) { return count_statements(text, true); }, {}},
+  };
+}
+
+struct Summary {
+  double best = 0;
+  double median = 0;
+};
+
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024 * 1024;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+  std::vector<Stage> stages;         // empty without --stages
+  std::vector<const char*> numbers;  // [bytes] [rounds]
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--stages") {
+      stages = alloy_stages();
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: hv-alloy-parse-bench [--stages] [bytes] [rounds]\n");
+      return 2;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const std::size_t bytes = numbers.size() > 0 ? std::strtoul(numbers[0], nullptr, 10) : 1024 * 1024;
+  const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 21;
 
   std::mt19937 rng(11);
   std::string alloy;
@@ -129,8 +216,17 @@
 
   std::size_t sink = 0;
   try {
-    sink += hv::alloy::parse_alloy(alloy).body.size();
+    const hv::alloy::AlloyDocument document = hv::alloy::parse_alloy(alloy);
+    sink += document.body.size();
     sink += toml::parse(toml_doc).size();
+    if (!stages.empty()) {
+      sink += count_tokens(alloy);
+      if (count_statements(alloy, false) != document.body.size() ||
+          count_statements(alloy, true) != tree_statements(document.body)) {
+        std::fprintf(stderr, "AlloyStatementReader and parse_alloy give different statements\n");
+        return 1;
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "input does not parse: %s\n", e.what());
     return 1;
@@ -141,18 +237,22 @@
   for (int round = 0; round < rounds; ++round) {
     toml_times.push_back(hv_bench::cpu_seconds([&] { sink += toml::parse(toml_doc).size(); }));
     alloy_times.push_back(hv_bench::cpu_seconds([&] { sink += hv::alloy::parse_alloy(alloy).body.size(); }));
-  }
-  const double toml_best = *std::min_element(toml_times.begin(), toml_times.end());
-  const double alloy_best = *std::min_element(alloy_times.begin(), alloy_times.end());
-  std::sort(toml_times.begin(), toml_times.end());
-  std::sort(alloy_times.begin(), alloy_times.end());
-  const double toml_median = toml_times[toml_times.size() / 2];
-  const double alloy_median = alloy_times[alloy_times.size() / 2];
+    for (Stage& stage : stages) {
+      stage.times.push_back(hv_bench::cpu_seconds([&] { sink += stage.run(alloy); }));
+    }
+  }
+  const auto [toml_best, toml_median] = summarize(toml_times);
+  const auto [alloy_best, alloy_median] = summarize(alloy_times);
   std::printf("alloy text: %zu bytes, toml text: %zu bytes, %d rounds\n", alloy.size(),
               toml_doc.size(), rounds);
   std::printf("toml::parse:  best %.2f ms, median %.2f ms\n", toml_best * 1000, toml_median * 1000);
   std::printf("parse_alloy:  best %.2f ms, median %.2f ms\n", alloy_best * 1000, alloy_median * 1000);
   std::printf("ratio parse_alloy / toml::parse: best %.2f, median %.2f\n", alloy_best / toml_best,
               alloy_median / toml_median);
+  for (const Stage& stage : stages) {
+    const auto [best, median] = summarize(stage.times);
+    std::printf("%s: best %.2f ms, median %.2f ms, ratio to parse_alloy: best %.2f, median %.2f\n",
+                stage.name, best * 1000, median * 1000, best / alloy_best, median / alloy_median);
+  }
   return sink == 0 ? 1 : 0;
 }
